An overlong title or list entry in INSTALL.INI can be cut through the middle of a character that takes two UTF-16 units, such as an emoji, leaving a broken character at its end. Texts shortened to their limit should end on a whole character, so that titles stay readable.

Both `StoreTexts` and `CutText` shorten a text with `left()`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate stays at the end of the text without its partner. That half is not a character: it is probably drawn as a replacement mark, and encoding it as UTF-8 cannot give back what the author wrote. INSTALL.INI is read as UTF-8 where it is valid, so such characters can arrive here.

For example, take a list entry of 39 letters followed by U+1F600, which is 41 units long. Today `left(MaxListText)`, with the limit of 40, keeps the 39 letters and the lone unit 0xD83D; afterwards it keeps just the 39 letters. For the key InstallTitle the limit is 242, so a value of 241 letters and the same emoji now ends in half a pair, and afterwards it is the 241 letters alone.

I put the rule into one small helper that both functions call, because the fault is the same in both. It steps back one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. The result is therefore never longer than before, and the limits still hold. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letters, but it would shorten texts that are cut cleanly today, which is more than this fault needs. The helper reads the unit before the limit, so it needs a positive limit, which both callers give.

The warnings name the limit as the length after the cut, which would be one too many when a pair is dropped, so they should report the actual size. For every other cut that is the same number as now. A test should pin a pair across the limit, a pair that ends exactly at the limit and is kept, and an ordinary overlong text that is still cut at 40.

@@ -30,15 +30,22 @@
   return l;
 }
 
-// Stores split entries into a fixed list of MaxListEntries texts, each cut to MaxListText characters.
+// The first `limit` UTF-16 units of a text, or one fewer when the limit falls inside a surrogate pair,
+// since half a pair is no character. `limit` is positive.
+QString CutWhole(const QString& text, qsizetype limit) {
+  if (text.size() > limit && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+  return text.left(limit);
+}
+
+// Stores split entries into a fixed list of MaxListEntries texts, each of at most MaxListText characters.
 void StoreTexts(const QStringList& entries, QStringList& target) {
   // Starting from empty texts removes what an earlier reading left in places the new list does not
   // reach.
   target = EmptyList();
   for (int i = 0; i < entries.size() && i < MaxListEntries; ++i) {
-    if (entries[i].size() > MaxListText)
-      qCWarning(lcInstallConfig) << "list entry cut to" << MaxListText << "characters:" << entries[i];
-    target[i] = entries[i].left(MaxListText);
+    target[i] = CutWhole(entries[i], MaxListText);
+    if (target[i].size() < entries[i].size())
+      qCWarning(lcInstallConfig) << "list entry cut to" << target[i].size() << "characters:" << entries[i];
   }
 }
 
@@ -48,8 +55,10 @@
   // The 1 is for "=": with the key InstallTitle (12 characters) the value may have 255 - 12 - 1 =
   // 242.
   const int limit = 255 - int(key.size()) - 1;
-  if (value.size() > limit) qCWarning(lcInstallConfig) << "value of" << key << "cut to" << limit << "characters";
-  return value.left(limit);
+  const QString cut = CutWhole(value, limit);
+  if (cut.size() < value.size())
+    qCWarning(lcInstallConfig) << "value of" << key << "cut to" << cut.size() << "characters";
+  return cut;
 }
 
 }  // namespace
